Notes typed into the "Mine Model" page's memo but not yet written are ignored by the page's own buttons. "Large Note Window" opens on the field's old text, and "Date...", "Mine Data", the mining-method buttons and "Calculate" go ahead without the typed notes, which can then be lost. Typed notes should be written before any of these buttons acts. If they are refused, the button should do nothing further, and the method that was pressed before should stay pressed. In the large note dialog, OK should leave the dialog open while its text is refused.

The page's memo is a data-bound control with two stages. Typing puts the dataset into edit mode, but the text stays in the control until `commit()` writes it into the field. The dialog code already respects this, because it calls `memo->commit()` on its own memo after the modal run. Nothing does the same for `MMMemo` on the page. "Date...", "Mine Data" and "Calculate" are wired straight from `clicked` to a page signal, and the method buttons emit `methodClicked` at once.

Usually this probably goes unnoticed, because a bound control is likely to commit when it loses the keyboard focus, and clicking a button often moves the focus. That is not guaranteed: push buttons on macOS do not normally take focus on a mouse click, and a programmatic `click()` never moves it. The buttons should not depend on a side effect of focus handling. The navigator on the same page is already documented to write pending control changes before its actions, so the page's own buttons are the exception.

The large note dialog shows the fault most directly. Suppose the field holds "Seam 3" and the user has typed ", dry" in the page's memo without it being written. Today the dialog binds a second memo to `db::MineModel::MMMemo`, which reads the field and shows "Seam 3". If the user adds " checked" there, the field becomes "Seam 3 checked", while the page's memo still had "Seam 3, dry" pending. One of the two texts has to lose. With the page's memo committed first, the dialog opens on "Seam 3, dry" and the addition builds on it.

For the signal buttons the loss happens a step later. `ApplyMiningMethod` posts a pending model edit first, and the dataset's `checkBrowseMode` posts only when something changed and cancels the edit otherwise. Text that sits only in the control does not count as a change to the record. So an edit begun by typing notes can be cancelled by a method click, and the memo then probably shows the field's old text again. I have not traced the memo's reload, but writing the text first removes the question.

I use `commit(true)` rather than the default argument. Its contract is that a text already refused is not offered again, but when a command asks, the message is shown once more. A button click is such a command. Without the message, a user whose text was refused earlier would click "Calculate" and see nothing happen. The cost is that a refusal on focus loss followed by the click may show the message twice, which I accept.

When the commit returns false, the action must stop. Going on would let the window post, move or calculate over a record whose notes the user still has to settle, which is the loss I want to prevent. The error has already been shown by the control, so the page adds no message of its own. With nothing pending, the commit has nothing to refuse, and the signals go out as they do now.

The method buttons need more care, because they are checkable and sit in an exclusive group. By the time `clicked` arrives, the group has already checked the new button and unchecked the old one. Say the longwall button, type 6, is pressed and the user clicks type 9 while the notes are refused. Merely skipping the signal would leave 9 pressed although the model is still type 6. The page therefore has to know which button was pressed before the click, and the group can no longer tell it.

I keep that id as a dynamic property on `methodGroup_`, much as each button already carries its `mineType` property. A member would be the obvious alternative, but it would change the class declaration for a detail that belongs to the group alone. `pressMethodButton` records `checkedId()` whenever it runs, and `bind` records it after the first button is checked. In the example the property holds 6, so a refused click calls `pressMethodButton(6)` and emits nothing. An accepted one calls `pressMethodButton(9)`, which records 9, and then emits `methodClicked(9)`.

The order in the accepted case matters. The window calls `pressMethodButton(currentMineType())`, possibly while it handles the signal, and its answer must win. Recording the clicked type before emitting means that any later call from the window simply overwrites it. The state with no method pressed works too: `checkedId()` gives -1 when nothing is checked, and no method should use that as its type, so restoring -1 takes the branch that clears the pressed button.

The dialog has a second hole of the same kind. OK is connected directly to `QDialog::accept`, and the commit after the modal run has its result ignored. If that write is refused, the error appears when the dialog is already finished, and its memo is then unbound and destroyed. I make OK commit first and accept only on success, so the user is still in the dialog when the refusal is shown. The commit after the run stays, because closing the window or pressing Escape keeps the text today and should go on doing so. After a successful OK it finds nothing left to write.

For the three plain buttons I prefer one small helper that takes the button and the signal over three nearly identical lambdas, so the rule about the notes stands in one place. The method buttons and the note button share the same write function but need their own handling around it. The file comment says that the buttons only forward their clicks, which stops being true, so it has to state the new rule.

A test should type into `MMMemo` without moving the focus, click each kind of button, and check that the field already holds the text when the signal arrives or the dialog opens. With a refused write it should check that no signal is emitted, that the dialog does not open, and that the previous method button is still checked, including the case where none was. A dialog test should check that OK leaves the dialog open on a refusal, and that closing it another way still writes acceptable text.

@@ -3,8 +3,9 @@
  * navigator and notes memo for the models, an exclusive set of mining-method buttons, and
  * read-only cost fields with a progress bar and a Calculate button. bind() builds everything once
  * and must run before pressMethodButton or showCosts, which use the widgets it creates. Every
- * button only forwards its click as a signal, except "Large Note Window", which opens its own memo
- * dialog over the same field.
+ * button made here first writes the notes typed into the page's memo, and does nothing more when
+ * they are refused. It then only forwards its click as a signal, except "Large Note Window", which
+ * opens its own memo dialog over the same field.
  */
 #include "app/MineModelPage.h"
 
@@ -33,6 +34,30 @@
 
 namespace quarnel {
 
+namespace {
+
+// The property of the method group that keeps the id of the button last settled as pressed, -1 for
+// none. A click checks its button before anyone can object, so the group itself no longer knows
+// which button to go back to.
+constexpr const char* kSettledMethod = "settledMethod";
+
+void settlePressedMethod(QButtonGroup& group) {
+  group.setProperty(kSettledMethod, group.checkedId());
+}
+
+// Writes what the user typed into the page's notes and has not left yet. False when it was refused;
+// the memo has shown the error then, and the command that asked must not go on.
+bool writeNotes(const TMineModelPage& page) { return page.MMMemo->commit(true); }
+
+// Forwards the button's clicks as the page's signal, once the notes are written.
+void forwardClick(QPushButton* button, TMineModelPage* page, void (TMineModelPage::*signal)()) {
+  QObject::connect(button, &QPushButton::clicked, page, [page, signal] {
+    if (writeNotes(*page)) emit (page->*signal)();
+  });
+}
+
+}  // namespace
+
 TMineModelPage::TMineModelPage(QWidget* parent) : QWidget(parent) {}
 
 // models_ is set before anything is built, so a second call returns at once and never lays out the
@@ -52,7 +77,7 @@
   navRow->addWidget(MMNavigator);
   auto* dateBtn = new QPushButton(QStringLiteral("Date..."), this);
   dateBtn->setToolTip(QStringLiteral("Pick the model's date"));
-  connect(dateBtn, &QPushButton::clicked, this, &TMineModelPage::dateClicked);
+  forwardClick(dateBtn, this, &TMineModelPage::dateClicked);
   navRow->addWidget(dateBtn);
   navRow->addStretch(1);
   left->addLayout(navRow);
@@ -62,10 +87,13 @@
   left->addWidget(MMMemo, 1);
   auto* noteButtons = new QHBoxLayout;
   auto* largeNote = new QPushButton(QStringLiteral("Large Note Window"), this);
-  // The dialog's memo is bound to the same MMMemo field as the page's memo. After the modal run it
-  // commits the text and is then detached from the dataset before the dialog, a stack object, is
+  // The dialog's memo is bound to the same MMMemo field as the page's memo and starts from the
+  // field's value, so the page's text is written before the dialog opens. OK closes the dialog only
+  // when its text was written. After the modal run the memo commits once more, for a dialog closed
+  // without OK, and is then detached from the dataset before the dialog, a stack object, is
   // destroyed at the end of the lambda.
   connect(largeNote, &QPushButton::clicked, this, [this] {
+    if (!writeNotes(*this)) return;
     QDialog dialog(window());
     dialog.setWindowTitle(QStringLiteral("Memo Form for Mine Model"));
     auto* l = new QVBoxLayout(&dialog);
@@ -73,7 +101,9 @@
     memo->setDataField(models_, db::MineModel::MMMemo);
     l->addWidget(memo);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(ok, &QDialogButtonBox::accepted, &dialog, [&dialog, memo] {
+      if (memo->commit(true)) dialog.accept();
+    });
     l->addWidget(ok);
     dialog.resize(640, 480);
     execModal(dialog);
@@ -81,7 +111,7 @@
     memo->setDataField(nullptr, {});
   });
   auto* mineDataBtn = new QPushButton(QStringLiteral("Mine Data"), this);
-  connect(mineDataBtn, &QPushButton::clicked, this, &TMineModelPage::mineDataClicked);
+  forwardClick(mineDataBtn, this, &TMineModelPage::mineDataClicked);
   noteButtons->addWidget(largeNote);
   noteButtons->addWidget(mineDataBtn);
   noteButtons->addStretch(1);
@@ -105,12 +135,21 @@
     // lands in row 1, column 0.
     methodGrid->addWidget(b, i / 3, i % 3);
     MethodButtons.push_back(b);
-    connect(b, &QPushButton::clicked, this,
-            [this, type = method.mineType] { emit methodClicked(type); });
+    // The group has already checked the clicked button here. When the notes are refused, the method
+    // does not change and the button pressed before the click is pressed again. Otherwise the
+    // clicked one is settled before the signal, so that the window's own pressMethodButton call
+    // has the last word.
+    connect(b, &QPushButton::clicked, this, [this, type = method.mineType] {
+      const int settled = methodGroup_->property(kSettledMethod).toInt();
+      const bool written = writeNotes(*this);
+      pressMethodButton(written ? type : settled);
+      if (written) emit methodClicked(type);
+    });
     ++i;
   }
   // front() needs MiningMethods() to have yielded at least one method.
   MethodButtons.front()->setChecked(true);
+  settlePressedMethod(*methodGroup_);
   right->addWidget(methods);
 
   auto* calc = new QGroupBox(QStringLiteral("Calculate Mining Cash Costs:"), this);
@@ -140,7 +179,7 @@
   CalCostBtn = new QPushButton(QStringLiteral("Calculate"), calc);
   CalCostBtn->setObjectName(QStringLiteral("CalCostBtn"));
   calcGrid->addWidget(CalCostBtn, 5, 0, 1, 4);
-  connect(CalCostBtn, &QPushButton::clicked, this, &TMineModelPage::calculateClicked);
+  forwardClick(CalCostBtn, this, &TMineModelPage::calculateClicked);
   calcErrorIndicators().registerButton(CalCostBtn, QStringLiteral("Calculation Errors"));
   right->addWidget(calc);
   right->addStretch(1);
@@ -159,6 +198,8 @@
     pressed->setChecked(false);
     methodGroup_->setExclusive(true);
   }
+  // What shows now is what a click goes back to when the notes are refused.
+  settlePressedMethod(*methodGroup_);
 }
 
 // values[] follows the CostFields layout: even indices are totals written with "%0.0m", odd ones
